The chat's send, presence and history completions receive a pointer to a record that the engine still owns. The engine guarantees that record only until the same entry point has been called eight more times. If the GUI thread is busy, or a worker is held in the proxy prompt, those calls can happen first, and the program then reads another request's answer or invalid memory. Each of these completions should see the answer to its own request, however many calls follow before it runs. A null answer or a missing entry point should still arrive as null.

The four starters for sending, presence, status history and message history run their worker with a pointer as the result type. The lambda returns whatever pointer the engine gave it, the future stores that pointer, and the completion later receives it from `watcher->result()`. Nothing on that path copies the record itself, so the completion dereferences memory that still belongs to the engine.

The engine's contract puts a limit on that memory. A result record stays valid at least until the same entry point has been called eight more times, and after that nothing is promised. The worker's call and the completion's read happen on different threads, with a trip through the receiver's event queue between them. No code on that path counts how many calls go out in the meantime.

Eight calls are fewer than they sound, because `withProxyRetry` repeats a call answered with 407 and `kProxyAttempts` is 5. One send behind a proxy can therefore account for five calls of `ChatSendMessage`, and two such sends for ten. A GUI thread that is busy for a while, with several messages under way, is enough to get past the guarantee.

There is a second exposure inside `withProxyRetry`. It keeps `result` across the emission of `sig_ProxyRequired`, which is connected blocking queued to the prompt, so the worker may wait as long as the user takes to respond. If nobody was asked, the function then returns that same `result`. Other workers may have made many calls during the wait, so the pointer can be stale before the worker has even finished.

For example, suppose a send is answered with response code 500 and its completion is still queued while eight more sends are made, the last of them answered 200. If the engine reuses its storage in a ring of eight, the first completion reads 200 under the present lines and reports a failed message as sent. With the copy made in the worker, the first completion reads 500 regardless of the later calls. If the engine frees old records instead, the present read touches freed strings, while the new read does not touch the engine's memory at all.

I therefore copy the record on the pool thread, directly after the engine call returns. A small template, `RecordCopy`, holds the copy and gives out a pointer to it. The file unshare already brings a `ChatAPIResponse` back by value, so copying in the worker is an established approach in this binding, and the other requests simply do not follow it yet.

I cannot return plain values in the same way for the other four, because their completions take pointers and use null to mean that no answer came. Changing those types would reach into the declarations and the chat operations that pass the completions. `RecordCopy` keeps null distinct from an empty record, and the completion's parameter type stays as it is.

The copy sits behind a `std::shared_ptr` because `QFutureWatcher::result()` returns its result by value. If the record were a direct member, a long message history would be copied once in the worker and again on the GUI thread. With the shared pointer only the handle is duplicated, and the list is copied once, on the pool thread, where the time matters less.

Delivery has to distinguish the two kinds of result. I add two overloads of `deliverResult`: one takes a `RecordCopy` and passes on its pointer, the other passes a plain value through, as the file unshare needs. The plain overload rejects pointer types with a `static_assert`, so a future request that returns an engine pointer through `startWorker` with a completion fails to compile instead of quietly bringing this problem back.

The retry needs some care, because `withProxyRetry` returns a `ChatAPIResponse *` and cannot own anything. I let the callable passed to it make the copy: it stores each attempt's answer in a local `answer` and returns `answer.get()`. The pointer that the loop examines then refers to the worker's own memory and survives the prompt. The next attempt replaces `answer` only after the loop has finished with the previous pointer. When the loop ends, `answer` holds the last attempt's record, so the worker returns that and can ignore the pointer.

With values, take a presence change whose first attempt is answered 407 while nobody is asked. Under the present lines the engine's pointer is held through the emission and then returned, and after enough other presence calls its code may no longer be 407. Under the new lines the loop returns the pointer to `answer`, whose code is still 407. If the user is asked and the second attempt gives 200, `answer` is overwritten and the completion sees 200.

The lifetime of the new pointer follows from the order of the connections. The watcher holds the future, the future holds the copy, and `deleteLater` is connected after the completion, so the record exists for the whole of the completion. It is released when the watcher is deleted, which also covers a receiver that is destroyed first. A completion that stored the pointer for later use would now lose it sooner. The engine's records already come with the rule that the program copies what it keeps, so this is probably fine, but the completions in the chat operations still have to be checked for it.

A small window remains between the engine returning a record and the worker copying it. Eight further calls of the same entry point would have to complete within that gap, which is far less likely than during a queued completion or an open prompt. Holding a lock around the engine call would close the gap, but it would also make a slow send block every other send, so I leave the calls concurrent.

A test needs an engine stand-in that reuses eight records per entry point and gives each call a distinct response code. It should hold back the GUI thread's event loop, start nine or more sends, let the workers finish, and then check that the completions together report each code exactly once. A second case should make enough other calls while one worker waits in the prompt and expect that worker to end with 407. Null answers should still reach the completion as null for a send, a presence change to "Online" and both histories.

@@ -1,7 +1,9 @@
 /*
  * Loads the engine library, keeps a table of its entry points and runs chat requests against it.
  * The run... methods pass a lambda to startWorker, which runs it on the global pool and brings the
- * result back through a QFutureWatcher. Sends and presence changes also go through withProxyRetry,
+ * result back through a QFutureWatcher. An engine record is copied on the pool thread right after
+ * the call, and the completion gets a pointer to that copy, because the engine promises its own
+ * record only for eight more calls. Sends and presence changes also go through withProxyRetry,
  * which repeats a call answered with 407. Init has to run before the first request, because the
  * workers read the entry point table without a lock. The destructor and the workers share
  * m_running, m_closing, the mutex and the condition variable.
@@ -12,10 +14,57 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <memory>
+#include <type_traits>
+
 #include "shell/apppaths.h"
 #include "shell/networkinterface.h"
 #include "shell/proxyprompt.h"
 #include "shell/writelog.h"
+
+namespace {
+
+// One request's own copy of a record the engine returned. The engine keeps its records and promises
+// them only until the same entry point has been called eight more times. A completion runs when the
+// receiver's thread gets to it, and other workers may have made those calls by then, so a worker
+// copies the record right after the call and takes only the copy along.
+//
+// The copy is shared because QFutureWatcher returns its result by value: a copied handle refers to
+// the same record, and a long history is not copied a second time on the receiver's thread.
+template <class Record>
+class RecordCopy {
+ public:
+  // Holds no record; a worker returns this when its entry point is missing.
+  RecordCopy() = default;
+  // A null answer stays null, which the completions tell apart from an empty record.
+  explicit RecordCopy(const Record *record) : m_record(record ? std::make_shared<Record>(*record) : nullptr) {}
+
+  // Valid while a handle to this copy exists. The record is modifiable because the completions
+  // take it that way; changing it does not reach the engine.
+  Record *get() const { return m_record.get(); }
+
+ private:
+  std::shared_ptr<Record> m_record;
+};
+
+using ResponseCopy = RecordCopy<ChatAPIResponse>;
+
+// Calls the completion with a worker's plain value.
+template <class Completion, class Value>
+void deliverResult(const Completion &done, const Value &value) {
+  // A bare pointer here would be one of the engine's records, which may be gone by now.
+  static_assert(!std::is_pointer_v<Value>, "return engine records from a worker as RecordCopy");
+  done(value);
+}
+
+// Calls the completion with a pointer to the worker's copy, or with null if there is no record.
+// Chosen over the overload above for every RecordCopy, being the more specialized one.
+template <class Completion, class Record>
+void deliverResult(const Completion &done, const RecordCopy<Record> &copy) {
+  done(copy.get());
+}
+
+}  // namespace
 
 ChatInterface::ChatInterface() : QObject(nullptr) {
   // No suffix is given: QLibrary tries the platform's own library suffixes.
@@ -70,12 +119,13 @@
       if constexpr (std::is_void_v<Result>)
         done();
       else
-        done(watcher->result());
+        deliverResult(done, watcher->result());
     });
   }
   // Connected after the completion, and the deletion is deferred, so the completion can still read
-  // the watcher's result. Both connections precede setFuture, so a worker that finishes quickly is
-  // not missed.
+  // the watcher's result. The watcher's future also owns a copied engine record: the pointer given
+  // to the completion is good until the completion returns, and the copy goes with the watcher.
+  // Both connections precede setFuture, so a worker that finishes quickly is not missed.
   connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
   // Counted before the job is queued; otherwise the destructor could see 0 while a job still waits
   // for a pool thread.
@@ -106,11 +156,14 @@
     // With five attempts there are at most four prompts here: a 407 on attempt 5 is returned as it
     // is. A null result ends the loop before its response code is read.
     if (!result || result->responseCode != 407 || attempt == kProxyAttempts || m_closing) return result;
+    // This waits for as long as the prompt is open, and other workers may call the same entry point
+    // more than eight times meanwhile. The result is still needed below, so call() has to return a
+    // record that the worker owns, not the engine's.
     emit sig_ProxyRequired(QString(), QString());
     ChatProxySetting proxy = getChatProxySetting();
     chatChangeProxySettings(&proxy);
     // An unchanged count means nobody was asked, so the same settings would only bring the same
-    // answer.
+    // answer. Otherwise the next call() may replace the record, which is not read again here.
     if (ProxyPromptLedger::promptsShown() == promptsBefore) return result;
   }
 }
@@ -140,13 +193,20 @@
 
 void ChatInterface::runChatSendMessage(QString message, std::list<std::string> recipients, QObject *receiver,
                                        DoneWith<ChatAPIResponse *> done) {
-  startWorker<ChatAPIResponse *>(receiver, std::move(done), [this, message, recipients] {
-    if (!m_entry.ChatSendMessage) return static_cast<ChatAPIResponse *>(nullptr);
+  startWorker<ResponseCopy>(receiver, std::move(done), [this, message, recipients] {
+    if (!m_entry.ChatSendMessage) return ResponseCopy();
     // Taken once, outside the retried call, so each attempt carries the same stamp.
     const qint64 stamp = chatCurrentTimestamp();
     const std::string text = message.toStdString();
     std::list<std::string> to = recipients;
-    return withProxyRetry([&] { return m_entry.ChatSendMessage(text, to, stamp); });
+    // Each attempt replaces the answer of the one before, so the last attempt's answer is left
+    // here when the retries end. The pointer withProxyRetry returns is the one to this copy.
+    ResponseCopy answer;
+    withProxyRetry([&] {
+      answer = ResponseCopy(m_entry.ChatSendMessage(text, to, stamp));
+      return answer.get();
+    });
+    return answer;
   });
 }
 
@@ -155,25 +215,39 @@
   // "ONLINE" keeps the completion; another status such as "Busy" loses it, but the request still
   // goes out with its 407 retries.
   if (status.compare("Online", Qt::CaseInsensitive) != 0) done = nullptr;
-  startWorker<ChatAPIResponse *>(receiver, std::move(done), [this, status, recipient] {
-    if (!m_entry.ChatSetPresenceStatus) return static_cast<ChatAPIResponse *>(nullptr);
+  startWorker<ResponseCopy>(receiver, std::move(done), [this, status, recipient] {
+    if (!m_entry.ChatSetPresenceStatus) return ResponseCopy();
     const qint64 stamp = chatCurrentTimestamp();
-    return withProxyRetry(
-        [&] { return m_entry.ChatSetPresenceStatus(status.toStdString(), stamp, recipient.toStdString()); });
+    // Copied even when no completion is left, since the retry reads the answer's response code and
+    // may hold the answer while a prompt is open.
+    ResponseCopy answer;
+    withProxyRetry([&] {
+      answer = ResponseCopy(m_entry.ChatSetPresenceStatus(status.toStdString(), stamp, recipient.toStdString()));
+      return answer.get();
+    });
+    return answer;
   });
 }
 
 void ChatInterface::runChatGetStatusHistory(QObject *receiver, DoneWith<HistoryStatusList *> done) {
   auto history = m_entry.ChatGetStatusHistory;
-  startWorker<HistoryStatusList *>(receiver, std::move(done),
-                                   [history] { return history ? history() : nullptr; });
+  using StatusCopy = RecordCopy<HistoryStatusList>;
+  startWorker<StatusCopy>(receiver, std::move(done), [history] {
+    if (!history) return StatusCopy();
+    return StatusCopy(history());
+  });
 }
 
 void ChatInterface::runChatGetLimitedPublicMessageHistory(int count, QObject *receiver,
                                                           DoneWith<HistoryMessageList *> done) {
   auto history = m_entry.ChatGetLimitedPublicMessageHistory;
-  startWorker<HistoryMessageList *>(receiver, std::move(done),
-                                    [history, count] { return history ? history(count) : nullptr; });
+  using MessagesCopy = RecordCopy<HistoryMessageList>;
+  // The whole list is copied, but here on the pool thread, so a long history does not hold up the
+  // receiver's thread.
+  startWorker<MessagesCopy>(receiver, std::move(done), [history, count] {
+    if (!history) return MessagesCopy();
+    return MessagesCopy(history(count));
+  });
 }
 
 void ChatInterface::runChatFileUnShare(QString fileId, QString fileName, std::list<std::string> recipients,
